In the multi-channel operation area, each of the eight channels can only be included, excluded, or given a target state by clicking its own box. Switching a single channel means excluding the other seven one by one. Operators should be able to include or exclude all channels at once, and to set all participating channels on or off at once, from a context menu on the frame. Excluded channels must keep their target state off.

The area has eight selectors in `m_pcheck` and eight target boxes in `m_portCheck`. Each target box is connected to `stateToggled(i, ticked)` for its own index, and `selectorToggled` likewise handles one index per call. The loop that builds the boxes adds nothing that acts on several channels. If all channels take part and the operator wants to switch only channel 3, that takes seven clicks on the other selectors. Turning eight participating channels from on to off takes eight clicks on the target boxes.

I want to give `m_frame7` a context menu with four choices: all channels in, all channels out, participating channels on, and participating channels off. More buttons would need space in a frame whose controls are placed at fixed twips positions, and a modifier key on a selector would be hard to discover. With `Qt::ActionsContextMenu`, the actions added to the frame become its menu, so I need no new member or handler declaration. The choices only call `setChecked` on the existing boxes. The `toggled` signals then run the existing handlers, so captions and enabled states follow without a second copy of that logic.

The existing handler also settles what including everything means. `selectorToggled` ticks the target box of a channel that is put back, and `setChecked` emits nothing when the state does not change. Suppose channel 5 is excluded and channel 3 takes part with its target off. Today the operator clicks selector 5, and channel 5 returns with its target on. Choosing all channels in gives the same result: channel 5 returns on, and channel 3 keeps its off target because its selector does not change. For the single-channel case, choosing all out and then clicking selector 3 leaves only channel 3 taking part, with its target on.

The target choices must skip excluded channels. `selectorToggled` unticks and disables the box of an excluded channel, but `setChecked(true)` from code would still tick a disabled box. The channel would then look on while not taking part, and its bit in the targets of `multiSwitchFrame` would probably be set as well. So I check the selector first: with channel 5 excluded, turning the participating channels on ticks the other seven boxes and leaves box 5 unticked. The comment in `selectorToggled` about a channel coming back on should also mention the menu, because the menu relies on that rule.

A test should trigger each of the four actions on the frame and check the boxes, including a mixed start with one excluded channel and one off target. It should also check that including everything keeps existing off targets. Two things still have to be checked outside this code. The four new texts need entries in whatever translations exist, otherwise they appear in Chinese. The menu's text colour should also be looked at once, because the frame has its own caption colour.

@@ -1,5 +1,6 @@
 #include "multichannelarea.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -81,6 +82,30 @@
         m_portCheck[i] = state;
     }
 
+    // The frame's context menu sets the channels together. Its choices only tick and untick the
+    // boxes above, so that everything that follows a single click follows here too.
+    const auto addChoice = [this](const QString& text, auto setChannel) {
+        auto* choice = new QAction(text, m_frame7);
+        connect(choice, &QAction::triggered, this, [setChannel] {
+            for (int i = 0; i < 8; ++i)
+                setChannel(i);
+        });
+        m_frame7->addAction(choice);
+    };
+    // An excluded channel keeps its target state off.
+    const auto setTarget = [this](int index, bool on) {
+        if (!m_pcheck[index]->isChecked())
+            m_portCheck[index]->setChecked(on);
+    };
+    addChoice(tr("全部参与"), [this](int index) { m_pcheck[index]->setChecked(false); });
+    addChoice(tr("全部不参与"), [this](int index) { m_pcheck[index]->setChecked(true); });
+    auto* separator = new QAction(m_frame7);
+    separator->setSeparator(true);
+    m_frame7->addAction(separator);
+    addChoice(tr("参与通道全开"), [setTarget](int index) { setTarget(index, true); });
+    addChoice(tr("参与通道全关"), [setTarget](int index) { setTarget(index, false); });
+    m_frame7->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* heading = new QLabel(tr("延时参数"), m_frame7);
     heading->setObjectName(QStringLiteral("Label27"));
     toolkit::setTextColor(heading, toolkit::Black);
@@ -135,7 +160,8 @@
 }
 
 void MultiChannelArea::selectorToggled(int index, bool ticked) {
-    // A channel put back always comes back with the target state on.
+    // A channel put back always comes back with the target state on, whether by its own selector
+    // or by the frame's context menu.
     m_pcheck[index]->setText(ticked ? QString() : QString::number(index + 1));
     m_portCheck[index]->setEnabled(!ticked);
     m_portCheck[index]->setChecked(!ticked);
